The two table-driven tests about payments that come back with an upload each repeat the same per-case preparation by hand, and only one of them explains why the leftover payment file has to go. The "pending file" case also marks itself with an empty string whose only meaning is that it is not null, which is easy to misread. Give that preparation and the reading of the resulting payment file one home in the test fixture, and make the pending flag say what it means. The cases, expected texts and checks must stay as strict as they are.

Both payment tests loop over a table of cases inside a single test body, so `SetUp` does not run again between one case and the next. Each loop therefore resets things itself: it clears `messenger.shown`, calls `logIn()`, removes the file named by `g->Files.PaymentFileName` and writes the records for the service stand-in with `givePayments`. The four steps are the same in both loops, but only one loop has a comment explaining the removal. If someone adds a step to one copy, nothing reminds them of the other.

The order of those steps matters a little. The payment file's name is only derived once the login is complete, which is why `logIn()` without a URL comes before the removal. The second call, `logIn(sim.url())`, has to wait until the stand-in runs, because its port is not known earlier. I put the first four steps into one fixture member, `startPaymentCase`, which takes the records to hand out, and I write the reason for the early login beside it. The later login stays in each test, next to the server it belongs to.

With that member in place, `givePayments` has no caller of its own left, so its single statement moves into `startPaymentCase`. The comment about `ofstream` truncating the file still matters, since the second case must not inherit the first case's records, and it moves along with the statement. `paymentsFile()` stays separate because both tests pass that path to the server after `--payments`.

The `pending` member of the first table is the other awkward spot. It is a `const char*` that is only ever tested for null, and its text is never used. For "no pending file" it is `nullptr`, so `if (c.pending)` is false and no file is written. For "pending file" it is an empty string, which is non-null, so the condition is true and the file receives `first + "\r\n"`. A reader could easily take the empty string for "nothing pending", and a comment is needed to prevent that. As a `bool`, the two values become `false` and `true`, the same branches are taken, and the comment is no longer needed.

Writing the pending file now happens after the stand-in's records are written, where before it came first. The two go to different files, and both are still complete before `SimServer` is constructed, so the server and the upload start from the same state. The pending file must be written after `startPaymentCase`, though, because that member removes the payment file.

The cancel test reads the payment file through a conditional that gives an empty string when the file is absent, while the other test calls `readFile` directly. I move the conditional into `keptPayments()` and use it in both. For the case cancelled on a tenant line, no payment file is expected: the present expression gives an empty string and compares it with an empty `paymentFile`, and `keptPayments()` gives the same. In the pending case, both the present `readFile` call and the new member give `first + second + "\r\n"`. Both expectations in the first table are non-empty, so a missing file still fails there and cannot pass as an empty result.

I considered having the shared member start the server as well. The two tests give it different arguments, since one adds `--stall` and `--stall-seconds`, and `SimServer` is not copyable and stops when it goes out of scope. Keeping it as a local variable in the loop makes that lifetime obvious. Turning the tables into parameterized tests would give each case a fresh folder, but it would also change the test names and reshape far more than this repetition calls for.

No new test is needed, because the existing assertions already pin the behaviour. The exact comparison of `messenger.lines()` shows that earlier messages are cleared, and the comparison of the whole payment file shows that no leftover file slips into the next case. The remaining limit is the one the conditional has today: an existing but empty payment file compares equal to a missing one.

@@ -37,10 +37,25 @@
             "INSERT INTO Units (UTenantID, UAddress) VALUES (45, '12 Oak St Apt 2'), (46, '12 Oak St Apt 3');");
     }
 
-    // The server is given this path with --payments and hands back the records it holds. Each call
-    // to givePayments replaces the file's contents, since ofstream truncates by default.
+    // The server is given this path with --payments and hands back the records it holds.
     std::string paymentsFile() const { return folder / "payments.txt"; }
-    void givePayments(const std::string& records) const { std::ofstream(paymentsFile()) << records; }
+
+    // Prepares one case of a table, before its server starts: no message shown yet, no payment file
+    // left by the previous case, and `records` waiting at the service. The login comes first because
+    // it derives the payment file's name; the test logs in again once the server's URL is known.
+    void startPaymentCase(const std::string& records) {
+        messenger.shown.clear();
+        logIn();
+        std::filesystem::remove(folder / g->Files.PaymentFileName);
+        // This replaces the previous case's records, since ofstream truncates by default.
+        std::ofstream(paymentsFile()) << records;
+    }
+
+    // What the payment file holds; "" when there is none.
+    std::string keptPayments() const {
+        const std::string& name = g->Files.PaymentFileName;
+        return fileExists(folder / name) ? readFile(name) : "";
+    }
 };
 
 // Success returns true and records "True" and 200. The server log must show requests of the kinds
@@ -142,26 +157,20 @@
     const std::string second = "P3,U46,T46,99.50,12/03/2026,,12/04/2026,ACH,Late Fee\n";
     struct Case {
         const char* name;
-        // An empty string is still non-null, so the "pending file" case writes the file.
-        const char* pending;  // nullptr: no payment file pending
+        bool pending;  // whether a payment file already waits for posting
         std::string expected;
     } cases[] = {
-        {"no pending file", nullptr, second + "\r\n"},
-        {"pending file", "", first + second + "\r\n"},
+        {"no pending file", false, second + "\r\n"},
+        {"pending file", true, first + second + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        messenger.shown.clear();
-        logIn();
-        // The file left by the previous case is removed so that the "no pending file" case really
-        // starts without one.
-        std::filesystem::remove(folder / g->Files.PaymentFileName);
+        startPaymentCase(second);
         if (c.pending) writeFile(g->Files.PaymentFileName, first + "\r\n");
-        givePayments(second);
         SimServer sim({"--payments", paymentsFile()});
         logIn(sim.url());
         EXPECT_TRUE(UploadAllInfoNow(*g, messenger, defaultUploaderFactory()));
-        EXPECT_EQ(readFile(g->Files.PaymentFileName), c.expected);
+        EXPECT_EQ(keptPayments(), c.expected);
         EXPECT_EQ(messenger.lines(),
                   (std::vector<std::string>{SuccessLine, std::string("[Hestora Orvanta] ") + PaymentsKeptText}));
     }
@@ -194,10 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        messenger.shown.clear();
-        logIn();
-        std::filesystem::remove(folder / g->Files.PaymentFileName);
-        givePayments(payments);
+        startPaymentCase(payments);
         SimServer sim({"--payments", paymentsFile(), "--stall", c.stall, "--stall-seconds", c.stallSeconds});
         logIn(sim.url());
         const std::string op = std::string(c.stall).substr(0, 1);
@@ -210,9 +216,7 @@
         // A cancel is recorded like an unreachable service: "False" and 9999.
         EXPECT_EQ(g->Last.LastResult, "False");
         EXPECT_EQ(g->Last.LastStatus, 9999);
-        // An absent file compares as "", matching the cases where no payment file is expected.
-        EXPECT_EQ(fileExists(folder / g->Files.PaymentFileName) ? readFile(g->Files.PaymentFileName) : "",
-                  c.paymentFile);
+        EXPECT_EQ(keptPayments(), c.paymentFile);
         // stop() returns the log after the server ends, so requests finished after the cancel are
         // included.
         const std::string log = sim.stop();
